The theme tests leave several behaviours open. Sky colour is checked with one colour, layer scale with two values, and the foreground fill with one sprite and one camera height. The check that a layer number one past the last wraps to the first layer uses a layer that draws nothing, so it also passes if no wrap happens. No test addresses a second background layer by offset or by theme sprite id. Please cover these cases, so that mixing up channels, layers or scales makes a test fail, and keep the existing checks.

The theme tests share one helper that builds theme "t". It takes the background and foreground layers as Lua text, but its sky colour is fixed at r 300, g -5 and b 128. That single colour reads 0xFF0080, and it exercises clamping at the top of red and at the bottom of green, while blue passes through. No channel is seen at both ends, and green is never anything but zero.

I want other colours without a second copy of the Lua table, so the helper gets a third parameter holding the sky fields as Lua text. Its default is the present text, so every existing call still builds the same theme and the 0xFF0080 expectation still holds. The explanation of that default moves into the helper's doc comment, because the values now sit in the signature.

With that parameter a small table can check the packing. The colour r 18, g 52, b 86 has three different in-range channels and must read 0x123456, so any swap of channels shows up. The colour r -1, g 0, b 256 must read 0x0000FF, and r 256, g 256, b -1 must read 0xFFFF00. Together with the default colour, red and blue are then clamped at both ends, and green at both ends as well.

Layer scale deserves its own table. The hill is 100 pixels wide and the recording device is 1024 pixels wide, and a row starts one tile left of the screen when the camera is at 0. At scale 1 the tiles run from -100 to 1000, which is 12. At scale 2 the row has 512 units to cover, so it runs from -100 to 500 and has 7 tiles. At scale 4 it has 256 units and needs 4 tiles, and at scale 0.5 it has 2048 units and needs 22.

I count tiles there and leave their positions alone. The count comes out the same whether a scaled layer keeps its positions in layer units or in screen pixels, so the test pins how the screen is covered without fixing a coordinate convention. Setting the camera to 0 and the world scale to 1 in the test keeps the layer's own scale as the only thing that varies.

The camera table gains two rows. Camera 100 is exactly one hill width, so the scroll modulo 100 is 0 and the first tiles must be -100, 0 and 100, as they are with no scroll. That is the boundary where a wrong comparison would leave the row a full tile off. Camera 460 at rate 0.25 scrolls 115 pixels, which leaves 15 after one period, so the tiles start at -115.

Both new rows scroll by a whole number of pixels, so the expected render translation stays 0. I do not add a fractional scroll at a rate other than 1. The 250.5 row does not settle whether the fraction is taken from the camera or from the scrolled distance, and I would be guessing at the result.

The weakest existing check is the one for layer 3. Its comment says that 3 wraps to background layer 0, but that layer's sprite is unknown, so the expectation is an empty draw list. An implementation that simply ignored 3 would satisfy it just as well. I keep that check, since it is still true, and add a theme in which every layer has its own known sprite.

In that theme the background layers use hill and cloud and the foreground layer uses ground. Calling drawLayer with 0, 1 and 2 must then draw hills, clouds and ground, and drawLayer(3) must draw hills again. Under the present check the input 3 gives an empty list whether or not it wraps, while under the new one a missing wrap fails at once. Comparing the whole list of names also catches a call that draws a neighbouring layer as well.

For offsets, the test seen so far works with a single background layer. I add a theme whose first layer has an unknown sprite, so the tiles read back belong to the second layer. An offset of 30 on layer 2 must leave the first layer's offset at 0, and at camera 0 the tiles start at -130. With the camera at 20 the two shifts add up to 50, so the tiles start at -150.

The stored offset must still be 30 after those two draws. Drawing writes the wrapped offset back, as the existing change from 250 to 50 shows, so it matters that the camera's scroll does not leak into the stored value. The sum stays below one hill width on purpose, so the expectation does not depend on whether the camera and the offset are wrapped separately or together.

Theme sprites are addressed by id and layer, yet the removal check tries layer 1 only in a theme with one background layer. I put a 'sun' in each of two layers and change the second one's angle to 2 and its sprite to hill. The first must keep its angle of 0.5 and still draw the cloud, and removing the second must leave the first in place. Both layers use an unknown sprite, so each drawLayer call draws just the theme sprite and the expected list is a single name.

For the foreground fill, the known cases give a start at 140 for the ground sprite at scale 2 and at 100 with no foreground layers. The part of the sprite below the ground line is its height less its pivot y, times the scale. With the camera at y -100 the ground sprite at scale 1 must therefore start the fill at 120, with a height of 649, and at scale 4 it must start at 180. The hill's pivot y equals its height, so its fill starts at the ground line itself.

Moving the camera to y -200 must shift the start to 200 without layers and to 220 with the ground sprite, which shows that the camera and the sprite contribute independently. The recorded rectangles are cleared before each case, as the existing test does, so every comparison reads the fill of its own draw. No production code has to change for any of this, because each expectation follows from behaviour that the current tests and their comments already describe.

@@ -20,12 +20,15 @@
 		loadSheet("scenery", {{"hill", 0, 0, 100, 40, 0, 40}, {"ground", 0, 0, 50, 30, 0, 10}, {"cloud", 0, 0, 20, 10, 5, 5}});
 	}
 
-	/** A theme "t" with the background layers and foreground layers given as Lua list entries. */
-	void theme(const std::string& bgLayers, const std::string& fgLayers = "")
-	{
-		// Sky channels outside 0 to 255 are clamped when drawn: r 300 gives 0xFF, g -5 gives 0x00
-		// and b 128 gives 0x80, so the background colour reads 0xFF0080.
-		run("world.blockTable = {themes = {t = {skyColor = {r = 300, g = -5, b = 128}, groundColor = {r = 0, g = 255, b = 0},"
+	/**
+	 * A theme "t" with the background layers and foreground layers given as Lua list entries and
+	 * the sky colour as Lua fields. Sky channels outside 0 to 255 are clamped when drawn: in the
+	 * default sky r 300 gives 0xFF, g -5 gives 0x00 and b 128 gives 0x80, so the background colour
+	 * reads 0xFF0080.
+	 */
+	void theme(const std::string& bgLayers, const std::string& fgLayers = "", const std::string& sky = "r = 300, g = -5, b = 128")
+	{
+		run("world.blockTable = {themes = {t = {skyColor = {" + sky + "}, groundColor = {r = 0, g = 255, b = 0},"
 			" bgLayers = {" + bgLayers + "}, fgLayers = {" + fgLayers + "}}}}");
 		run("world.setTheme('t')");
 	}
@@ -48,6 +51,51 @@
 	EXPECT_NE("no exception", scriptError(*lua, "world.blockTable.themes.bad = {skyColor = {r = 1, g = 2}}; world.setTheme('bad')"));
 }
 
+TEST_F(Themes, SkyColourPacksItsChannelsEachClampedToAByte)
+{
+	struct Case
+	{
+		const char* sky;
+		unsigned int colour;
+	};
+	const Case cases[] = {
+		{"r = 18, g = 52, b = 86", 0x123456u},
+		{"r = 0, g = 255, b = 0", 0x00FF00u},
+		{"r = -1, g = 0, b = 256", 0x0000FFu},
+		{"r = 256, g = 256, b = -1", 0xFFFF00u},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.sky);
+		theme("{'far', 'hill'}", "", c.sky);
+		run("world.drawBackgroundNative()");
+		EXPECT_EQ(c.colour, GameLuaTestAccess::backgroundColour(*world));
+	}
+}
+
+TEST_F(Themes, ALayersScaleDecidesHowManyTilesCoverTheScreen)
+{
+	struct Case
+	{
+		const char* layer;
+		std::size_t tiles;
+	};
+	// One tile lies left of the screen; the others cover 1024 pixels divided by the scale.
+	const Case cases[] = {
+		{"{'l', 'hill', 1, 1}", 12},
+		{"{'l', 'hill', 1, 2}", 7},
+		{"{'l', 'hill', 1, 4}", 4},
+		{"{'l', 'hill', 1, 0.5}", 22},
+	};
+	GameLuaTestAccess::setCamera(*world, 0.0f, 0.0f, 1.0f);
+	for (const Case& c : cases)
+	{
+		theme(c.layer);
+		run("world.drawBackgroundNative()");
+		EXPECT_EQ(c.tiles, drawnX().size()) << c.layer;
+	}
+}
+
 TEST_F(Themes, TilesFollowTheCameraAtTheLayersRate)
 {
 	struct Case
@@ -60,9 +108,12 @@
 	// At rate 1, camera 250 scrolls 250 pixels, and 250 modulo the 100-pixel width is 50, so tiles
 	// start at -50 less one tile, -150. Rate 0 scrolls nothing and gives -100. Rate 0.5 scrolls
 	// 125 and gives -25 less 100, -125. A layer with no rate moves like rate 1. At 250.5 the tiles
-	// stay where 250 puts them, and the half pixel goes into the render translation.
+	// stay where 250 puts them, and the half pixel goes into the render translation. Camera 100 is
+	// one whole period and looks like no scroll; 460 at rate 0.25 scrolls 115, one period and 15.
 	const Case cases[] = {
 		{"{'l', 'hill'}", 250.0f, {-150, -50, 50}, 0.0f},
+		{"{'l', 'hill'}", 100.0f, {-100, 0, 100}, 0.0f},
+		{"{'l', 'hill', 0.25}", 460.0f, {-115, -15, 85}, 0.0f},
 		{"{'l', 'hill', 0}", 250.0f, {-100, 0, 100}, 0.0f},
 		{"{'l', 'hill', 0}", 0.0f, {-100, 0, 100}, 0.0f},
 		{"{'l', 'hill', 0.5}", 250.0f, {-125, -25, 75}, 0.0f},
@@ -106,6 +157,25 @@
 	EXPECT_TRUE(drawnX().empty());
 }
 
+TEST_F(Themes, DrawLayerDrawsOnlyTheLayerItsNumberNames)
+{
+	theme("{'far', 'hill'}, {'near', 'cloud'}", "{'front', 'ground'}");
+	struct Case
+	{
+		int number;
+		const char* sprite;
+	};
+	// Every layer has a sprite of its own, so 3 is seen to wrap to the first background layer.
+	for (const Case& c : {Case{0, "hill"}, Case{1, "cloud"}, Case{2, "ground"}, Case{3, "hill"}})
+	{
+		SCOPED_TRACE(c.number);
+		run("world.drawLayer(" + std::to_string(c.number) + ")");
+		const std::vector<std::string> names = drawnSprites();
+		ASSERT_FALSE(names.empty());
+		EXPECT_EQ(std::vector<std::string>(names.size(), c.sprite), names);
+	}
+}
+
 TEST_F(Themes, SetLayerOffSetShiftsOnlyWithThreeArgumentsAndAKnownLayer)
 {
 	theme("{'far', 'hill'}");
@@ -128,6 +198,27 @@
 	EXPECT_EQ((std::vector<float>{-150, -50, 50}), std::vector<float>(xs.begin(), xs.begin() + 3));
 }
 
+TEST_F(Themes, AnOffsetShiftsItsOwnLayerOnTopOfTheCamera)
+{
+	// The first layer's sprite is unknown, so the tiles read back are the second layer's.
+	theme("{'far', 'no-such-sprite'}, {'near', 'hill'}");
+	run("world.setLayerOffSet(2, 30, true)");
+	EXPECT_FLOAT_EQ(0.0f, GameLuaTestAccess::layerOffset(*world, 0));
+	GameLuaTestAccess::setCamera(*world, 0.0f, 0.0f, 1.0f);
+	run("world.drawBackgroundNative()");
+	std::vector<float> xs = drawnX();
+	xs.resize(3);
+	EXPECT_EQ((std::vector<float>{-130, -30, 70}), xs);
+
+	// Camera 20 and offset 30 scroll 50 together, and the camera stays out of the kept offset.
+	GameLuaTestAccess::setCamera(*world, 20.0f, 0.0f, 1.0f);
+	run("world.drawBackgroundNative()");
+	xs = drawnX();
+	xs.resize(3);
+	EXPECT_EQ((std::vector<float>{-150, -50, 50}), xs);
+	EXPECT_FLOAT_EQ(30.0f, GameLuaTestAccess::layerOffset(*world, 1));
+}
+
 TEST_F(Themes, ThemeSpritesAreFoundByIdInTheirLayerAndTurnWithinOneTurn)
 {
 	theme("{'far', 'hill'}");
@@ -149,6 +240,28 @@
 	EXPECT_EQ(1, GameLuaTestAccess::themeSpriteCount(*world, 0));
 	run("world.removeThemeSprite('sun', 0)");
 	EXPECT_EQ(0, GameLuaTestAccess::themeSpriteCount(*world, 0));
+}
+
+TEST_F(Themes, OneIdInTwoLayersNamesTwoThemeSprites)
+{
+	GameLuaTestAccess::setPhysicsSimulationScale(*world, 20.0f);
+	GameLuaTestAccess::setCamera(*world, 0.0f, 0.0f, 1.0f);
+	// The layers' own sprites are unknown, so only the theme sprites are drawn.
+	theme("{'far', 'no-such-sprite'}, {'near', 'no-such-sprite'}");
+	run("world.createThemeSprite('sun', 'cloud', 10, 2, 1, 1, 0.5, 0, 0, false)");
+	run("world.createThemeSprite('sun', 'cloud', 10, 2, 1, 1, 1, 1, 0, false)");
+
+	run("world.modifyThemeSprite('sun', 10, 2, 1, 1, 2, 1); world.setThemeSprite('sun', 'hill', 1)");
+	EXPECT_FLOAT_EQ(0.5f, GameLuaTestAccess::themeSpriteAngle(*world, 0, 0));
+	EXPECT_FLOAT_EQ(2.0f, GameLuaTestAccess::themeSpriteAngle(*world, 1, 0));
+	run("world.drawLayer(0)");
+	EXPECT_EQ(std::vector<std::string>{"cloud"}, drawnSprites());
+	run("world.drawLayer(1)");
+	EXPECT_EQ(std::vector<std::string>{"hill"}, drawnSprites());
+
+	run("world.removeThemeSprite('sun', 1)");
+	EXPECT_EQ(1, GameLuaTestAccess::themeSpriteCount(*world, 0));
+	EXPECT_EQ(0, GameLuaTestAccess::themeSpriteCount(*world, 1));
 }
 
 // A theme sprite follows the camera at its background layer's rate, or at rate 1 when the layer
@@ -219,4 +332,32 @@
 	EXPECT_EQ(gr::Rect(0, 100, 1024, 669), context.filledRects.at(0));
 }
 
+TEST_F(Themes, ForegroundFillStartsBelowTheSpriteAtAnyCameraHeightAndScale)
+{
+	struct Case
+	{
+		const char* layer;
+		float cameraY;
+		int top;
+	};
+	// The ground line, plus the sprite's height less its pivot y, times the layer's scale: 20 for
+	// the ground sprite at scale 1 and 0 for the hill.
+	const Case cases[] = {
+		{"", -200.0f, 200},
+		{"{'front', 'ground', 1, 1}", -100.0f, 120},
+		{"{'front', 'ground', 1, 1}", -200.0f, 220},
+		{"{'front', 'ground', 1, 4}", -100.0f, 180},
+		{"{'front', 'hill', 1, 1}", -100.0f, 100},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.layer) + " at " + std::to_string(c.cameraY));
+		theme("", c.layer);
+		GameLuaTestAccess::setCamera(*world, 0.0f, c.cameraY, 1.0f);
+		context.filledRects.clear();
+		run("world.drawForegroundNative()");
+		EXPECT_EQ(gr::Rect(0, c.top, 1024, 769 - c.top), context.filledRects.at(0));
+	}
+}
+
 } // namespace
